When the JSON log takes only part of a record, for example because the disk fills up, the file ends in the middle of a line. The next detection's record is then appended to that fragment, so a complete record is lost to any reader that parses the log line by line. The same happens after a restart if an earlier run left the file that way. A complete record should start on its own line in both cases; the fragment itself may stay. An emptied log should gain no blank line. If zet cannot read how the log ends at start-up, it should log a warning and carry on.

The JSON log is meant to hold one record per line. `write_json` closes each record with `}` and a newline, then hands the whole line to a single `write` on a descriptor opened with `O_APPEND`. That keeps the records of different workers apart as long as each `write` is complete. The code knows it may not be, because it compares the returned count with `line.size()` and logs "short write" when they differ.

What it does not do is remember the consequence. After a short write the file no longer ends with a newline, since the newline is the last byte of the record and so the first to be missing. The next call to `write_json` appends its own line directly after the fragment. The fragment was lost anyway, but now a second record, written in full and without any warning, sits on the same line and cannot be parsed either.

Take a record of 300 bytes of which the file system accepts 120. The present code logs the short write and returns. Space is freed, and the next detection produces a record of 280 bytes, newline included. `write` accepts all 280, nothing is logged, and the file now holds one line of 400 bytes that is not valid JSON. With the new lines the second call sends 281 bytes, a newline followed by the record. The file then holds the 120-byte fragment closed by that newline, and after it the 280-byte record on a line of its own.

The fix needs one fact to survive between calls: whether the log ends inside a line. I keep it in `json_torn`, next to `json_fd`. After a `write` that stored at least one byte, the flag is set from the last byte that reached the file. This works because a record contains no newline except its final one: `json_escape` turns control bytes into `\u00XX`, and the rest of the line is fixed text, numbers, a formatted time and a role name.

Looking at the last stored byte also covers a small case that comparing lengths would get wrong. Suppose a record goes out with the extra newline in front and just 1 byte is accepted. The count is short, so the warning is right, but the file now ends with a newline and the fragment is closed. The next record must not add another one. With `record[n - 1] != '\n'` the flag becomes false here, whereas a plain test for a short write would leave a blank line. A failed `write`, or one that returns 0, stores nothing, so the flag keeps its value.

The flag alone is not enough with several workers. If worker A gets a short write and worker B writes before A has set the flag, B's record still lands on the fragment. The check, the `write` and the update therefore have to happen as one step, and I put them under a mutex. The section is short: the signature version is asked for while the line is being built, before `json_append` is called, so no worker waits for another one's scan service. The syslog calls come after the lock is released, for the same reason. Unlocking a mutex reports errors by return value rather than through `errno`, so `%m` still describes the failed `write`.

I considered writing the rest of the record in a loop instead. Under the mutex that would be safe between workers, but it does not solve the problem. A short write to a regular file usually means that the disk is full or a size limit is reached, and then the second `write` fails too, leaving the same fragment. The flag would still be needed, and the existing comment says that nothing is retried. I keep that rule and both warning texts as they are.

The other option is to cut the fragment off with `ftruncate`. That would leave a cleaner file, but it shrinks a log that other programs may be following, and it relies on nobody else having appended or rotated the file in between. Starting the next record on a new line only ever appends, so it cannot destroy anything. The cost is one broken line, which a reader can skip.

Rotation needs one more thought. The existing comment mentions it, and with a copy-and-truncate scheme the file can be emptied after a short write. Then the fragment is gone, and a leading newline would put a blank line at the top of the fresh log. So when `json_torn` is set I ask `fstat` for the size and leave the newline out if it is 0. If the truncation falls between the `fstat` and the `write`, the worst result is that blank line. The extra system call happens only while the flag is set, so the normal path pays for the mutex alone.

For something that is not a regular file, such as a FIFO, the size reported by `fstat` says nothing about what was already written. `json_size` returns -1 there, and also when `fstat` fails, so the comparison with 0 does not match and the newline is sent. An extra newline is the safer mistake, because the alternative is a lost record.

The same damage can outlive the process. If the daemon stops after a short write, a new run starts with a flag that knows nothing about it, and its first record joins the old fragment. `detection_init` is the right place to look, as it opens the log and runs before any task exists, so `json_torn` can be set there without the mutex. `json_ends_torn` reads the last byte of a regular, non-empty file. If a log ends in `"findings":["A`, that byte is `A` and the first record of the run starts on a new line. If it ends in `}` and a newline, nothing changes.

The log descriptor is write-only, so reading that byte needs a second one. I do not want to change the existing `open` to `O_RDWR`: it would demand read permission for a log that needs none today, and it would change how a FIFO without a reader is opened. A separate `O_RDONLY` descriptor, opened only for a regular file and closed at once, leaves the logging descriptor as it is. If that `open` or the `pread` fails, a warning names the log, the end is assumed to be intact, and records are written as they are now. That fits the comment beside the `open`, which says that the daemon quarantines even without this log.

Nothing changes for callers of `detection_report`. The record's fields, their order and the closing newline stay the same, and a log that ends with a newline receives exactly the bytes it receives now. The one visible difference in the file is the newline that ends a fragment.

A test should first prepare a log whose content has no final newline, call `detection_init` and report one detection. It should then expect the old content on the first line and a complete record on the second. Companion cases with an empty log and with one that ends in a newline should show no blank line. The short write itself can be provoked with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, by setting the limit a few bytes past the current size and raising it again before the next report. Truncating the file before that next report would pin down the rotation case.

@@ -7,6 +7,7 @@
 #include "src/text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // The JSON log opened with O_APPEND, or -1 when no JSON log is set or it could not be opened;
 // while -1, no record is written.
 int json_fd = -1;
+// Whether the JSON log ends inside a line, because a record was written only in part: the next record then
+// has to start a line of its own. Set by detection_init before any task exists, afterwards read and
+// changed only under json_lock.
+bool json_torn = false;
+// Makes the look at json_torn, the write and the update of json_torn one step among the workers.
+std::mutex json_lock;
 // Stays empty when gethostname fails; goes into each JSON record and to alert_start.
 std::string host;
 
@@ -72,7 +80,58 @@
     return env;
 }
 
-// Builds one record line for the JSON log; `when` is already an RFC 3339 text, and `vps` 0 means
+// The size of the JSON log, or -1 when it is no regular file (a FIFO, a device) or cannot be asked.
+off_t json_size() {
+    struct stat st;
+    if (fstat(json_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Whether the JSON log just opened ends inside a line that an earlier run left unfinished. When its end
+// cannot be read, that is logged and the log is taken to be intact.
+bool json_ends_torn() {
+    const off_t size = json_size();
+    if (size <= 0)
+        return false;
+    // json_fd is write-only, so the last byte is read through a descriptor of its own.
+    int fd = open(config->json_log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        syslog(LOG_WARNING, "open(): %s: %m", config->json_log.c_str());
+        return false;
+    }
+    // Keeps its value when nothing is read: a failure, or a file truncated meanwhile.
+    char last = '\n';
+    if (pread(fd, &last, 1, size - 1) < 0)
+        syslog(LOG_WARNING, "pread(): %s: %m", config->json_log.c_str());
+    close(fd);
+    return last != '\n';
+}
+
+// Appends `record`, one line with its line end, to the JSON log. When the log ends inside a line, a
+// newline goes in front, so that an unfinished record never spoils the one after it.
+void json_append(std::string& record) {
+    ssize_t n;
+    {
+        const std::lock_guard<std::mutex> hold(json_lock);
+        // A log emptied since (rotation by truncation) has no unfinished line left to end.
+        if (json_torn && json_size() != 0)
+            record.insert(0, 1, '\n');
+        // One write on an O_APPEND descriptor: records of different workers never mix, even across rotation.
+        n = write(json_fd, record.data(), record.size());
+        // A record holds no newline but its last byte, so the last byte stored tells how the log ends. A
+        // write that stored nothing leaves the end as it was.
+        if (n > 0)
+            json_torn = record[static_cast<std::size_t>(n) - 1] != '\n';
+    }
+    // A failed write and a short one are logged apart, outside the lock; nothing is retried.
+    if (n < 0)
+        syslog(LOG_WARNING, "write(): %s: %m", config->json_log.c_str());
+    else if (static_cast<std::size_t>(n) != record.size())
+        syslog(LOG_WARNING, "write(): %s: short write", config->json_log.c_str());
+}
+
+// Builds one record line and appends it to the JSON log; `when` is already an RFC 3339 text, and `vps` 0 means
 // ask the scan service.
 void write_json(int* sock, const char* path, const char* vault, const infection* list, const char* when,
                 const detection_cause& cause, std::uint32_t vps) {
@@ -107,13 +166,7 @@
     line += '"';
     json_cause(line, cause);
     line += "}\n";
-    // One write on an O_APPEND descriptor: records of different workers never mix, even across rotation.
-    ssize_t n = write(json_fd, line.data(), line.size());
-    // A failed write and a short one are logged apart; nothing is retried.
-    if (n < 0)
-        syslog(LOG_WARNING, "write(): %s: %m", config->json_log.c_str());
-    else if (static_cast<std::size_t>(n) != line.size())
-        syslog(LOG_WARNING, "write(): %s: short write", config->json_log.c_str());
+    json_append(line);
 }
 
 } // namespace
@@ -132,6 +185,9 @@
         // Like the infection log: the daemon quarantines without it.
         if (json_fd < 0)
             syslog(LOG_ERR, "Error opening JSON log: %s: %m", config->json_log.c_str());
+        // A record that an earlier run left unfinished must not spoil the first one of this run.
+        else
+            json_torn = json_ends_torn();
     }
     // An empty alert command, or a failing alert_start, leaves alerts off.
     if (!config->alert_command.empty())
